A marker on a picture map can be deleted while its map stays open, for example by a receiver of its click signals. The scene goes on treating that marker as present. Looking up its id then reads freed memory, its started alarms stay in the scene's count, and the id cannot be dropped onto the map again. A deleted marker should leave the scene's records at once. If another marker of the same id is still drawn, lookups and running alarms should pass to it; otherwise those alarms should stop counting. Closing a map must stay safe.

The scene records its markers in two tables of plain pointers. `addMarker` and `addElementItem` put each marker into `m_items` under its id, and `m_markerAlarms` holds the number of started alarms by marker pointer, with `m_alarmCount` as the total for the scene. Nothing in the code that registers a marker arranges for either table to hear about the marker's destruction. The tables are right only as long as every marker lives as long as its scene.

That assumption does not hold. The header of `CMapLabelItem` says that a mouse signal is emitted in three forms, and that the remaining forms are left out once a receiver has deleted the marker. Deleting a marker from a receiver is therefore a supported thing to do. `QGraphicsScene` copes with it, because the item's own destructor takes it out of the scene, but `m_items` and `m_markerAlarms` keep the old address.

The first consequence is in `marker()`. It passes `m_items.value(id)` to `qobject_cast`, and the cast has to read the object to find its meta-object. For a deleted marker that is a read of freed memory. The view calls `marker()` with alarm ids and hands the result to `startAlarm` and `endAlarm`, so an alarm that arrives after the deletion is enough to trigger it.

The second consequence is in the alarm count. Take a marker with the id "A" and two started alarms, and suppose that a receiver deletes it. Under the present lines `m_items` still maps "A" to the old address, `m_markerAlarms` still holds 2 for it, and `m_alarmCount` stays at 2. Those alarms can only be ended through a pointer that no longer leads to an object. If a new marker happens to be allocated at the same address, it even inherits the 2.

The third consequence is milder but visible. `addElementItem` refuses an id that is in `m_items`, so a channel whose marker is gone cannot be dropped onto the map again, although nothing of it is drawn. The refusal is meant for an id that the scene already shows, and the stale entry makes that test wrong.

I want the tables corrected at the moment of destruction, so I connect `QObject::destroyed` of each marker to a lambda with the scene as its context. Holding `QPointer` values in the tables instead would need other member types in the header, and `items()` returns the map of plain pointers by reference to other code. A `QPointer` would also only turn null; it would not correct `m_alarmCount` or find another marker of the id.

The connection belongs in `addMarker` and not in `connectItem`. The comment on `connectItem` promises that a second call for the same marker adds nothing, and it relies on the unique connection type for that. Qt supports that type only for member function pointers, not for lambdas, so a lambda there would break the promise. At present `addElementItem` repeats the steps of `addMarker` by hand. I let it call `addMarker` with `QPoint(x, y)`, so a dropped marker gets the same treatment as one from the document. `LinkEndChild` then comes after the table insertion instead of before it, which makes no difference because `updateItems` is still emitted after both.

The lambda has to be careful about what it touches. When `destroyed` is emitted, the `CMapLabelItem` part of the object has already been destroyed, so calling `id()` on it is not allowed. I capture the id by value and use the pointers only for comparison and as a hash key. The conversion to `QGraphicsWidget*`, which is the value type of `m_items`, is done while the marker is still alive.

Two markers may share an id: the existing comment says that a later one takes the table entry and both stay drawn. If the later one is deleted, simply removing the entry would make `marker()` return null for an id that is still on the map, and `addElementItem` would accept a duplicate of it. So I look for the topmost marker of that id that is left in the scene and put it into the table. The destroyed item is no longer in the scene at that point, because `QGraphicsItem`'s destructor runs before `QObject`'s. If the deleted marker is the earlier one, the entry belongs to another marker and stays as it is.

The started alarms follow the table entry. The view ends an alarm through the marker that it finds for an id, so the alarms have to be where that lookup leads. Say that markers P and Q share the id "A", Q holds the table entry, and Q has two started alarms when it is deleted. Under the present lines the entry stays on Q's freed address while P remains drawn and idle. Under the new lines the entry goes to P, P gets the 2 alarms and starts blinking, and `m_alarmCount` stays at 2. The first end leaves 1, and the second leaves 0 and stops P.

When no marker of the id is left, nothing can blink for it and no later end can find it, so its alarms are subtracted. In the first example `marker("A")` then returns null, the entry in `m_markerAlarms` is gone and `m_alarmCount` drops from 2 to 0. A new drop of "A" is accepted, provided the map element is loaded. The deleted marker's element stays in the map element, because the document belongs to the view's caller and removing data from it is not the scene's decision.

The scene's own destruction is the dangerous case for this approach. The members of `CMapScene` are destroyed before the `QGraphicsScene` destructor deletes the remaining items, and the scene is still a valid connection context at that time. Each marker's `destroyed` signal would then run the lambda on tables that no longer exist. The destructor therefore disconnects that signal from every marker in the scene, after `dropPicture` has run. Calling `clear()` there would also be safe, but every deletion of a marker that holds a table entry would then search the scene for a successor, only to throw the result away.

The search goes over all items, which is acceptable for the deletion of a single marker. It has to use the base class's `items()`, since `CMapScene` hides that name with its table accessor. Passing the scene to a small helper as a `QGraphicsScene` reference settles that, and the destructor names the base class explicitly. A second helper turns an item into a marker or null, because the background pixmap is also an item and is not a `QGraphicsObject`.

A test should delete a marker with two started alarms and expect a null `marker()`, an `alarmCount()` of 0, an empty `startedAlarms()` and a successful new drop of the id. A second test should build two markers of one id, alarm the one in the table, delete it, and expect the other to blink until both alarms have ended. A third should delete a scene that still has markers, some of them sharing an id and some alarmed, preferably under AddressSanitizer, since that is where a missed disconnection would show.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QList>
 #include <QPointer>
 
 #include <cstring>
@@ -30,6 +31,24 @@
         getDeviceChannelName(id, &found);
     }
     return found;
+}
+
+// The item as a marker; null for an item that is none, such as the background picture.
+CMapLabelItem* asMarker(QGraphicsItem* item) {
+    return qobject_cast<CMapLabelItem*>(item->toGraphicsObject());
+}
+
+// The topmost marker of the id among the items the scene holds now, or null. Of markers that
+// overlap in order of their adding, that is the one added last.
+CMapLabelItem* topmostMarker(const QGraphicsScene& scene, const QString& id) {
+    const QList<QGraphicsItem*> drawn = scene.items();  // topmost first
+    for (QGraphicsItem* item : drawn) {
+        CMapLabelItem* found = asMarker(item);
+        if (found != nullptr && found->id() == id) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +74,14 @@
 CMapScene::~CMapScene() {
     delete m_download;  // gives its download up: no signal after this
     dropPicture();      // before the scene's items go: the picture is freed off this thread
+    // The base class deletes the markers when this class's tables are gone already, so the
+    // receivers of addMarker, which write to the tables, are taken off the markers first.
+    const QList<QGraphicsItem*> drawn = QGraphicsScene::items();
+    for (QGraphicsItem* item : drawn) {
+        if (CMapLabelItem* marker = asMarker(item)) {
+            disconnect(marker, &QObject::destroyed, this, nullptr);
+        }
+    }
 }
 
 // With downloads switched off this returns before start(), so neither done() nor pictureFailed()
@@ -111,6 +138,35 @@
     // A later marker of the same id takes the table entry; both stay drawn.
     m_items.insert(id, item);
     item->setId(id);
+    // A marker may go before its scene does, as when a receiver of its signals deletes it; the
+    // tables hold plain pointers and let go of it at that moment. Only its QObject part is left
+    // then, so the pointers are compared and never followed, and the id is the one kept here.
+    const QGraphicsWidget* const widget = item;
+    connect(
+        item, &QObject::destroyed, this,
+        [this, item, widget, id] {
+            if (m_items.value(id) == widget) {
+                // The destroyed marker has left the scene already: only others are found.
+                if (CMapLabelItem* left = topmostMarker(*this, id)) {
+                    m_items.insert(id, left);
+                } else {
+                    m_items.remove(id);
+                }
+            }
+            const int started = m_markerAlarms.take(item);
+            if (started == 0) {
+                return;
+            }
+            // The ends of these alarms will look for the id's marker in the table, so the alarms
+            // go on there; without such a marker no end can find them, and they count no more.
+            if (CMapLabelItem* heir = marker(id)) {
+                m_markerAlarms[heir] += started;
+                heir->start();
+            } else {
+                m_alarmCount -= started;
+            }
+        },
+        Qt::DirectConnection);
 }
 
 // The signals are overloaded by argument, so each form needs its own qOverload pair. The unique
@@ -139,7 +195,9 @@
 }
 
 // On success the map element takes ownership of the element through LinkEndChild. On false the
-// element has not been linked or changed, and it stays with the caller.
+// element has not been linked or changed, and it stays with the caller. An id can be dropped again
+// once the last of its markers is destroyed; the elements of destroyed markers stay in the map
+// element, as the document is not the scene's.
 bool CMapScene::addElementItem(TiXmlElement* element, int x, int y) {
     if (element == nullptr || element->Attribute("id") == nullptr) {
         return false;
@@ -152,19 +210,15 @@
     }
     element->SetAttribute("posx", x);
     element->SetAttribute("posy", y);
-    auto* item = new CMapLabelItem(element, m_editable);
-    item->setPos(x, y);
-    addItem(item);
-    connectItem(item);
+    addMarker(new CMapLabelItem(element, m_editable), id, QPoint(x, y));
     m_element->LinkEndChild(element);
-    m_items.insert(id, item);
-    item->setId(id);
     emit updateItems(m_items);
     return true;
 }
 
 // Null when the id is not in the table, since the default value is a null pointer and the cast
-// passes it on.
+// passes it on. The cast reads the object, which is safe because a destroyed marker is taken out of
+// the table as it goes (addMarker).
 CMapLabelItem* CMapScene::marker(const QString& id) const {
     return qobject_cast<CMapLabelItem*>(m_items.value(id));
 }
@@ -176,7 +230,9 @@
 }
 
 // With two alarms started on a marker, the first end takes its count from 2 to 1 and it blinks on;
-// the second takes it to 0 and stops it; a third finds no entry and returns false.
+// the second takes it to 0 and stops it; a third finds no entry and returns false. If the marker is
+// destroyed in between, the alarms left are ended on the marker that took its place in the table,
+// or are gone with it when its id has no other marker (addMarker).
 bool CMapScene::endAlarm(CMapLabelItem* marker) {
     auto started = m_markerAlarms.find(marker);
     if (started == m_markerAlarms.end()) {
